The snippet tests decide whether a script should succeed by searching its expected listener output for "-- ". A script that legitimately prints or formats such text therefore cannot be tested, because its row is taken for a failing one and the test fails although the interpreter is right. Whether a script is expected to succeed should be stated by the test data, independently of the text it writes. Please cover successful scripts whose output resembles an error report, and failing scripts that write dashes before their error. Existing rows must keep their checks; failing scripts may be listed under a different suite name.

The snippet test makes two checks per row. The first compares the listener text returned by `Run` with `s.output`, and the second compares `lastOk` with the result of searching that same `s.output` for "-- ". The first check is sound. The second takes its expectation from the wrong source, because the text a script writes does not determine whether the script succeeded.

The cause is that an error report and ordinary output go to the same listener stream. An error report does begin with "-- ", but a script can write those characters itself with `print` or `format`. The comment beside the check admits this: it says that normal output must not contain "-- " and that a row which prints it without failing would break the rule. So this is a known false assumption in the test logic, and it excludes a legitimate kind of script from the table.

Take the script `format "-- % of %\n" 1 2`. Its correct listener text is "-- 1 of 2" followed by a newline, and the run succeeds, so `lastOk` is true. Under the present lines, `find("-- ")` returns 0, the comparison with `npos` gives false, and `EXPECT_EQ(lastOk, false)` fails. With the expectation stated by the table, the check becomes `EXPECT_EQ(lastOk, true)` and the row passes, while the text comparison stays as strict as before.

For a script that really fails, the two ways agree. The script `print 1`, then `x = )`, writes 1 and then the syntax error with its line. Today the search finds "-- " in that output and expects false. Afterwards the row stands among the failing scripts, `CheckRow(false)` expects false as well, and the interpreter's outcome satisfies both.

There is also a quieter weakness. Because the expected outcome is computed from the expected text, the second check can never contradict what the author put in the row. If somebody pasted an error report into a row meant to show a working feature, the text would match and the derived expectation would follow it to false, so both checks would pass. When the author has to place the row among succeeding or failing scripts, that mistake makes the `lastOk` check fail.

I considered a narrower search, for instance for "-- Runtime error: " or for a last line that starts with "--  In line ". This would let simple dashes through, but a script can format those texts too, so the rule would only fail less often. Every new error kind would also have to be taught to the search; "Type error" already exists beside the syntax and runtime kinds. I prefer to remove the inference altogether.

The most direct way to state the outcome would be a flag in each row, but `Snippet` is declared in the shared test support header with just a name, a script and an output, and I want to leave that type alone. The table already has a natural dividing line in its `// errors` comment. Turning that line into the boundary between `kSnippets` and `kFailingSnippets` states the outcome once per group and leaves every existing row as it is.

Each table then needs a suite that knows its outcome. I put the two checks into a protected member `CheckRow(bool succeeds)` of `ScriptSnippet`, and I derive `FailingScriptSnippet` from that class. The parameter type and the script fixture are inherited, so each `TEST_P` body is a single call with true or false. The order inside `CheckRow` matters: `Run` sets `lastOk`, so the text comparison has to come first. I also append the script to the outcome check, since a bare mismatch of two booleans says little.

Splitting the suite has one visible effect. Rows for succeeding scripts keep names such as `Table/ScriptSnippet.WritesTheExpectedListenerOutput/Integers`, while the failing ones appear under `Table/FailingScriptSnippet`. Whether any build script filters on the full old name still has to be checked; a filter such as `*ScriptSnippet*` matches both. Both instantiations use the same naming rule, so I move the lambda into a small function, `RowName`, rather than write it twice. Row names now have to be unique within their own table.

For the succeeding side, I want rows that the old rule would have rejected. Strings with dashes go through `print`, which quotes them, and through `format`, both in the format text and in an argument. An array covers dashes inside a nested value. The strongest case formats a complete lookalike, "-- Runtime error: none" and "--  In line 1", and then prints 2. That 2 shows that the script ran on, and the outcome check shows that the interpreter does not count its own listener text as a failure.

For the failing side, the interesting case is dashes written before a real error. One row prints "-- 1" in quotes and then meets the syntax error `x = )`; its output ends with the usual two-line report for line 2. The other formats "-- 1", reads a property of `undefined`, and has a further `print 2` that must not run. Both pin down that earlier output stays in the listener, that the report follows it, and that the outcome is a failure. The messages have the form that the existing rows already expect for these same mistakes.

Finally, the comments have to follow the new arrangement. The remark about statements before a faulty line belongs with the failing scripts, and the remarks on integer division, keys and the slider stay with the succeeding ones. The paragraph that explains the "-- " search becomes false, so I replace it with one that says the outcome comes from the table. The interpreter itself needs no change, because the fault lies entirely in how the test forms its expectation.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Each output is the complete listener text, final newline included. Statements before a faulty
-// line still run, even for a syntax error: "print 1", then "x = )", writes 1 and then the error
-// with its line number and source. Some values need working out: 7 / 2 is integer division and
+// Scripts that succeed. Each output is the complete listener text, final newline included. It
+// may hold any text, even text that looks like an error report: a row is expected to succeed
+// because it stands in this table, whatever it writes.
+// Some values need working out: 7 / 2 is integer division and
 // gives 3, and keys of 1 at time 0 and 3 at time 10 read 2.0 at time 5. "at time 5f print
 // sliderTime" gives 0f because the slider itself does not move.
 const Snippet kSnippets[] = {
@@ -20,6 +21,14 @@
     {"Comments", "-- nothing here\nprint 1 -- but here\n/* block\ncomment */ print 2", "1\n2\n"},
     {"BlockValue", "x = (\n  a = 2\n  a * 5\n)\nprint x", "10\n"},
     {"Format", "format \"% of % is %\\n\" 1 \"two\" 0.5", "1 of two is 0.5\n"},
+    // The next five write dashes as an error report does, but succeed.
+    {"PrintsStringsWithDashes", "print \"-- done\"\nprint \"a -- b\"", "\"-- done\"\n\"a -- b\"\n"},
+    {"FormatsALineWithDashes", "format \"-- % of %\\n\" 1 2", "-- 1 of 2\n"},
+    {"FormatsDashesFromAnArgument", "s = \"-- \"\nformat \"%|\\n\" s", "-- |\n"},
+    {"FormatsALookalikeErrorReport",
+     "format \"-- Runtime error: %\\n--  In line %\\n\" \"none\" 1\nprint 2",
+     "-- Runtime error: none\n--  In line 1\n2\n"},
+    {"ArrayOfStringsWithDashes", "a = #(\"-- b\", 2)\nprint a\nprint a[1]", "#(\"-- b\", 2)\n\"-- b\"\n"},
     {"ClassOf", "print (classOf 1)\nprint (classOf 1.0)\nprint (classOf \"s\")\nprint (classOf on)",
      "Integer\nFloat\nString\nBooleanClass\n"},
     {"Arrays", "a = #(1, \"b\", 3f)\nprint a\nprint a.count\nprint a[2]\nprint a[4]",
@@ -56,7 +65,13 @@
     {"InterfacesPrint", "k = Korvane()\nprint k.fn\nprint KorvaneAction\nprint (classOf k.fn)",
      "<MixinInterface:fn>\n<Interface:KorvaneAction>\nMixinInterface\n"},
     {"QuietMode", "quiet off\nprint 1\nquiet on", "1\n"},
-    // errors
+};
+
+// Scripts that stop at an error. Each output ends with the error report: its kind and message,
+// then the line number and source. Statements before the faulty line still run, even for a
+// syntax error: "print 1", then "x = )", writes 1 and then the report. What those statements
+// write may hold dashes too.
+const Snippet kFailingSnippets[] = {
     {"SyntaxErrorStopsBeforeTheBadLine", "print 1\nx = )\nprint 2",
      "1\n-- Syntax error: at ), expected <factor>\n--  In line 2: x = )\n"},
     {"SyntaxErrorUnclosedBlock", "print 1\n(print 2",
@@ -91,33 +106,46 @@
      "-- Runtime error: Attempt to access deleted scene object\n--  In line 3: k.scale = 2\n"},
     {"ErrorInsideABlockNamesItsLine", "(\n  print 1\n  print undefined.x\n)",
      "1\n-- Runtime error: Unknown property: \"x\" in undefined\n--  In line 3: print undefined.x\n"},
+    {"SyntaxErrorAfterPrintedDashes", "print \"-- 1\"\nx = )",
+     "\"-- 1\"\n-- Syntax error: at ), expected <factor>\n--  In line 2: x = )\n"},
+    {"RuntimeErrorAfterFormattedDashes", "format \"-- %\\n\" 1\nprint undefined.x\nprint 2",
+     "-- 1\n-- Runtime error: Unknown property: \"x\" in undefined\n--  In line 2: print undefined.x\n"},
 };
 
-// Joins the script fixture with a row of the table as parameter. Every row is a test of its own,
+// Joins the script fixture with a row of a table as parameter. Every row is a test of its own,
 // with its own SetUp and TearDown, so it begins with an empty scene at time 0. That is why rows
 // can expect the name Korvane001 whatever ran before them. The fixture's default constructor is
 // used, so the OBJ importer is loaded.
-class ScriptSnippet : public ScriptTest, public ::testing::WithParamInterface<Snippet> {};
+class ScriptSnippet : public ScriptTest, public ::testing::WithParamInterface<Snippet> {
+protected:
+    // Runs the row's script and checks what it writes and whether it succeeds.
+    void CheckRow(bool succeeds) {
+        const Snippet& s = GetParam();
+        // Run has to come before the check of lastOk, which it sets. The script is added to the
+        // messages because a failure would otherwise show only the two outputs or outcomes.
+        EXPECT_EQ(Run(s.script), s.output) << s.script;
+        // The expected outcome comes from the table the row stands in. It cannot be derived from
+        // the output, since a script may write text that looks like an error report.
+        EXPECT_EQ(lastOk, succeeds) << s.script;
+    }
+};
 
-TEST_P(ScriptSnippet, WritesTheExpectedListenerOutput) {
-    const Snippet& s = GetParam();
-    // Run has to come before the check of lastOk, which it sets. The script is added to the
-    // message because a failure would otherwise show only the two outputs.
-    EXPECT_EQ(Run(s.script), s.output) << s.script;
-    // Whether a script should succeed is not stored in the row but derived from its expected
-    // output: an error report contains "-- ", normal output must not. The row Integers expects
-    // "-7", which has no second dash and so counts as success. The row Comments has "-- " in its
-    // script, but only the output is searched. A new row that prints "-- " without failing would
-    // break this rule.
-    EXPECT_EQ(lastOk, std::string(s.output).find("-- ") == std::string::npos);
-}
+// The same for the rows of kFailingSnippets.
+class FailingScriptSnippet : public ScriptSnippet {};
+
+TEST_P(ScriptSnippet, WritesTheExpectedListenerOutput) { CheckRow(true); }
+
+TEST_P(FailingScriptSnippet, WritesTheExpectedListenerOutput) { CheckRow(false); }
 
 // The row's name becomes the last part of the test name, as in
 // Table/ScriptSnippet.WritesTheExpectedListenerOutput/Integers, in place of the default index.
-// GoogleTest therefore requires the names in the table to be unique and made of letters, digits
-// and underscores, without spaces or dashes. ValuesIn copies the rows, but their pointers still
-// refer to string literals, which live as long as the program.
-INSTANTIATE_TEST_SUITE_P(Table, ScriptSnippet, ::testing::ValuesIn(kSnippets),
-                         [](const ::testing::TestParamInfo<Snippet>& info) { return std::string(info.param.name); });
+// GoogleTest therefore requires the names in a table to be unique and made of letters, digits
+// and underscores, without spaces or dashes.
+std::string RowName(const ::testing::TestParamInfo<Snippet>& info) { return info.param.name; }
+
+// ValuesIn copies the rows, but their pointers still refer to string literals, which live as
+// long as the program.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptSnippet, ::testing::ValuesIn(kSnippets), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, FailingScriptSnippet, ::testing::ValuesIn(kFailingSnippets), RowName);
 
 }  // namespace
